Several icons cut a sign out of a shape, and the eraser goes through everything under the shape as well. In the map pin, the hole wipes away the pin's own shadow. The overdue, organiser, no-entry and suitcase icons would punch through any background and leave the context erasing afterwards. The crossed location arrow has a related fault: the shadow of its bar is red instead of dark. We want holes that go through their own shape only, and a dark shadow under the bar. On an empty canvas, the four tinted icons must look as they do today.

The map pin shows the problem best. `pin` draws through `glyph`, which runs the body once 0.75 points lower in `kGlyphShadow` and then again in the glyph colour. In each pass the body fills the pin, switches the context to `BlendMode::Clear` and erases a small ellipse in the head. Clear acts on every pixel already in the context, so the second pass also erases the part of the shadow that lies under the hole. The shadow follows the pin's outer edge but is missing from the inner edge of the hole.

The four tinted icons, `overdue`, `taskwell`, `unavailable` and `outOfOffice`, use the same technique without the shadow. Each fills a shape directly on the caller's context, sets Clear and erases its sign. This looks right only because the canvas is empty at that moment. If anything is already drawn, the sign becomes a hole through that too. None of the four sets the blend mode back, so whatever the caller draws next on the same context erases instead of painting.

`moon` already avoids this. It opens a transparency layer, draws the disc and the bite inside it, and composites the result, and its comment names the shadow pass as the reason. So the right technique exists in one drawing and is missing from the five others that need it. I want to put it in one shared helper, because another copy in each function would make it easy to forget again in the next icon.

The helper is `cutOut`. It takes two bodies, one that draws the shape and one that draws the sign. It begins a layer, runs the shape, sets Clear, runs the sign and ends the layer at full alpha. The layer starts out transparent and holds only the shape, so the sign can erase nothing else. The context saves the blend mode as part of its state, and `moon` already relies on the layer to scope it, so the caller gets its own mode back when the layer ends.

I considered a plain `saveGState` and `restoreGState` around the Clear part. That would stop the mode from leaking but would still erase the shadow in the pin, so it solves only half of the problem. Building one path with the hole inside it and relying on a fill rule is another idea, but `fillPath` takes no fill rule, and stroked signs such as the tick and the "!" are not simple subpaths. A layer handles strokes and fills alike.

Inside the layer, `cutOut` also saves the state before the shape and restores it before the sign. `taskwell` is the reason: it clips to a rounded square to shape its gradient, and that clip has to end before the tick is cut. Today the function does its own save and restore for this. With the helper doing it, the shape body can set a clip or a pen freely, and the sign starts from the state that the layer opened with.

The sign bodies therefore have to set their own pen. `overdue` and `taskwell` already call `strokeStyle` with width 2 for their signs, so they keep that call. The white passed there never shows, because Clear ignores the colour. `unavailable` and `outOfOffice` erase with `fillRect`, and `pin` and `moon` erase with `fillEllipseInRect`, so none of these needs a line width or a cap.

For the pin at its 20-point button size, the head is centred at (10, 7.6) with a radius of 6, and the hole has a radius of 2.4. The hole therefore runs from y = 5.2 to y = 10, while the hole in the shadow runs from 5.95 to 10.75. At the point (10, 5.6), the present code leaves a fully transparent pixel, because the glyph pass erases the shadow there. With `cutOut`, the same point keeps the shadow, which is black at 0.6 alpha. At (10, 8), both holes overlap and the result is transparent either way.

The crossed arrow has a different cause but the same symptom, a wrong shadow. Inside the body, `locate` ignores the colour that the pass hands in and strokes the bar in its own red. The shadow pass therefore paints a second red bar 0.75 points lower. At 16 points, the bar runs from (1.6, 1.6) to (14.4, 14.4) with a width of 1.5, so it reaches about 1.06 points above and below the diagonal, measured vertically. The point (12, 13.4) lies 1.4 points below it and outside the arrow. It is opaque red today, where a dark shadow belongs.

`glyph` already accepts a colour for the second pass, so the bar can be a glyph of its own, drawn after the arrow with red as its colour. Then (12, 13.4) becomes black at 0.6 alpha and the bar keeps its place, width and red. One consequence is visible: because the bar's shadow now comes after the white arrow, it also darkens a thin strip of the arrow below the bar. I think that is right for a bar that lies on top, and it separates the red from the white. The uncrossed arrow returns before any of this and draws the same polygon in the same two passes.

The alternative would be for the body to find out which pass it is in, for example by comparing the colour with `kGlyphShadow`. That would work for this icon but makes every body responsible for knowing about passes. I prefer to state the rule in the comment on `glyph`: a body paints in the colour it is given, and a part in another colour gets its own call.

For the tinted icons, I expect no change in the generated images. On an empty canvas, a layer composited at alpha 1 leaves the same pixels as drawing directly. In `overdue` at 16 points, the point (8, 6) is inside the bar of the "!", so it is transparent today and stays transparent. The difference appears when the context is first filled with opaque white: today that point ends up transparent, while with `cutOut` it stays white. The tint needs real holes, and it still gets them.

The generator goes through `imageDrawings()`, and each image is rendered at 1x and 2x. The names, sizes and function signatures stay as they are, so it needs no change. The images that come out different are the map pin and the crossed arrow. If stored reference images of those two exist somewhere, which I still have to check, they would need to be regenerated. The cost of one more small layer per icon should not matter for drawings of 16 or 20 points.

Tests should pin down both halves. For the holes, I would fill a context with an opaque colour, draw `overdue`, `tw`, `unavailable` and `outofoffice` on separate contexts, and check that a point inside each sign keeps the background colour. A `fillRect` afterwards should paint and not erase. The same four on an empty context should be transparent at those points. For the shadows, the map image at 2x should have a dark, partly opaque pixel just below the top of the hole, and `nolocate-mode` should have no red just below the bar outside the arrow.

@@ -2,10 +2,12 @@
  * Draws each image the tool lists as a small vector drawing on a GraphicsContext that the caller
  * has sized to the image, working in points. Shared helpers do the common work: strokeStyle sets
  * the pen, polygon and star build paths, and glyph or mask wraps a drawing body. glyph runs the
- * body twice, first as an offset shadow and then in the glyph colour; mask runs it once. Icons
- * that the row tints make their sign by erasing pixels with the Clear blend mode instead of
- * painting over the shape. imageDrawings builds its table once and ties each name to a size and to
- * one of these functions, sometimes through a lambda that fixes an argument.
+ * body twice, first as an offset shadow and then in the glyph colour; mask runs it once. cutOut
+ * draws a shape and erases a sign from it inside a transparency layer, so that the hole goes
+ * through the shape alone and not through what lies under it. Solid icons that the row tints make
+ * their sign this way instead of painting over the shape. imageDrawings builds its table once and
+ * ties each name to a size and to one of these functions, sometimes through a lambda that fixes an
+ * argument.
  */
 #include "tools/images/IconDrawings.h"
 
@@ -30,7 +32,9 @@
 const Color kGlyphShadow = Color::white(0, 0.6);
 
 // Draws `body` twice: once one point lower in the shadow colour, then in the glyph colour,
-// so white glyphs stand out on light and dark rows alike.
+// so white glyphs stand out on light and dark rows alike. `body` paints in the colour it is
+// given: a colour of its own would show up in the shadow as well. A part in another colour
+// goes into a glyph call of its own, with that colour as `color`.
 void glyph(GraphicsContext& c, const std::function<void(GraphicsContext&, const Color&)>& body,
            const Color& color = kGlyph) {
   // The save and restore confine the translate to the shadow pass; without the restore, the glyph
@@ -45,6 +49,22 @@
 // Draws `body` once, without a shadow: for images the row tints with one colour, where a
 // shadow would turn into a second, offset copy of the sign.
 void mask(GraphicsContext& c, const std::function<void(GraphicsContext&, const Color&)>& body) { body(c, kGlyph); }
+
+// Draws `shape` and then erases `sign` from it, which leaves a hole in the form of the sign.
+// Both run inside a transparency layer that holds nothing else, so the hole shows whatever was
+// drawn before the call, such as the shadow pass of a glyph, instead of going through it. The
+// Clear blend mode ends with the layer, so the caller goes on drawing in its own mode.
+void cutOut(GraphicsContext& c, const std::function<void(GraphicsContext&)>& shape,
+            const std::function<void(GraphicsContext&)>& sign) {
+  c.beginTransparencyLayer();
+  // The save and restore keep a clip or a pen that `shape` sets from reaching `sign`.
+  c.saveGState();
+  shape(c);
+  c.restoreGState();
+  c.setBlendMode(ui::BlendMode::Clear);
+  sign(c);
+  c.endTransparencyLayer(1);
+}
 
 // Sets the fill colour along with the stroke so that a body can stroke lines and then fill dots in
 // the same colour. Round caps and joins keep short strokes from ending in square corners at these
@@ -203,17 +223,21 @@
 }
 
 void locate(GraphicsContext& c, Size s, bool crossed) {  // the location arrow
+  double w = s.width, h = s.height;
   glyph(c, [&](GraphicsContext& g, const Color& color) {
     g.setFillColor(color);
-    double w = s.width, h = s.height;
     g.fillPath(polygon({{w * 0.88, h * 0.12}, {w * 0.52, h * 0.9}, {w * 0.46, h * 0.54}, {w * 0.1, h * 0.48}}));
-    // The crossing bar sets its own red through strokeStyle rather than taking the colour the pass
-    // hands in.
-    if (crossed) {
-      strokeStyle(g, Color::rgba(0.95, 0.25, 0.2), 1.5);
-      g.strokeLine({w * 0.1, h * 0.1}, {w * 0.9, h * 0.9});
-    }
-  });
+  });
+  if (!crossed) return;
+  // The crossing bar is a glyph of its own, in red, so its shadow is dark like any other. Since it
+  // is drawn after the arrow, the shadow also falls on the arrow and sets the bar off from it.
+  glyph(
+      c,
+      [&](GraphicsContext& g, const Color& color) {
+        strokeStyle(g, color, 1.5);
+        g.strokeLine({w * 0.1, h * 0.1}, {w * 0.9, h * 0.9});
+      },
+      Color::rgba(0.95, 0.25, 0.2));
 }
 
 void arrows(GraphicsContext& c, Size s, bool outwards) {  // expand / contract
@@ -262,15 +286,19 @@
 // pixel takes one colour), so each is a mask: a solid shape with its sign cut out, or a plain
 // outline, never a sign painted over a shape, which the tint would wipe out.
 void overdue(GraphicsContext& c, Size s) {  // "!" cut out of a red disc
-  Rect r = Rect{{}, s}.insetBy(1, 1);
-  c.setFillColor(Color::rgba(0.85, 0.1, 0.08));
-  c.fillEllipseInRect(r);
-  // From here on, drawing erases whatever it covers, so the bar and dot of the "!" become
-  // transparent holes in the red disc. The colour that strokeStyle sets does not show.
-  c.setBlendMode(ui::BlendMode::Clear);
-  strokeStyle(c, Color::whiteColor(), 2);
-  c.strokeLine({s.width / 2, s.height * 0.25}, {s.width / 2, s.height * 0.55});
-  c.fillEllipseInRect({s.width / 2 - 1.2, s.height * 0.67, 2.4, 2.4});
+  cutOut(
+      c,
+      [&](GraphicsContext& g) {
+        g.setFillColor(Color::rgba(0.85, 0.1, 0.08));
+        g.fillEllipseInRect(Rect{{}, s}.insetBy(1, 1));
+      },
+      // The bar and dot of the "!" become transparent holes in the red disc. The colour that
+      // strokeStyle sets does not show.
+      [&](GraphicsContext& g) {
+        strokeStyle(g, Color::whiteColor(), 2);
+        g.strokeLine({s.width / 2, s.height * 0.25}, {s.width / 2, s.height * 0.55});
+        g.fillEllipseInRect({s.width / 2 - 1.2, s.height * 0.67, 2.4, 2.4});
+      });
 }
 
 void native(GraphicsContext& c, Size s) {  // a device reminder: a ticked box, in outline
@@ -284,19 +312,22 @@
 }
 
 void taskwell(GraphicsContext& c, Size s) {  // the organiser: a tick cut out of a blue square
-  Rect r = Rect{{}, s}.insetBy(1.5, 1.5);
-  // The clip rounds the corners of the gradient rectangle. The restore ends the clip before the
-  // Clear stroke cuts the tick out.
-  c.saveGState();
-  c.clipToPath(Path::roundedRect(r, 3));
-  c.fillRectWithLinearGradient(r, Color::rgba(0.35, 0.6, 0.95), Color::rgba(0.1, 0.3, 0.75));
-  c.restoreGState();
-  c.setBlendMode(ui::BlendMode::Clear);
-  strokeStyle(c, Color::whiteColor(), 2);
-  Path tick;
-  tick.moveTo({s.width * 0.3, s.height * 0.52}).lineTo({s.width * 0.45, s.height * 0.67}).lineTo(
-      {s.width * 0.72, s.height * 0.33});
-  c.strokePath(tick);
+  cutOut(
+      c,
+      // The clip rounds the corners of the gradient rectangle. cutOut ends the clip before the tick
+      // is cut out.
+      [&](GraphicsContext& g) {
+        Rect r = Rect{{}, s}.insetBy(1.5, 1.5);
+        g.clipToPath(Path::roundedRect(r, 3));
+        g.fillRectWithLinearGradient(r, Color::rgba(0.35, 0.6, 0.95), Color::rgba(0.1, 0.3, 0.75));
+      },
+      [&](GraphicsContext& g) {
+        strokeStyle(g, Color::whiteColor(), 2);
+        Path tick;
+        tick.moveTo({s.width * 0.3, s.height * 0.52}).lineTo({s.width * 0.45, s.height * 0.67}).lineTo(
+            {s.width * 0.72, s.height * 0.33});
+        g.strokePath(tick);
+      });
 }
 
 // The availability markers of event rows, masks like the status icons above.
@@ -316,37 +347,49 @@
 }
 
 void unavailable(GraphicsContext& c, Size s) {  // a no-entry sign: a bar cut out of a disc
-  c.setFillColor(kGlyph);
-  c.fillEllipseInRect(Rect{{}, s}.insetBy(2, 2));
-  c.setBlendMode(ui::BlendMode::Clear);
-  // The bar is 46% of the width, centred because 0.27 + 0.23 = 0.5, and 2.5 high, centred on the
-  // middle row.
-  c.fillRect({s.width * 0.27, s.height / 2 - 1.25, s.width * 0.46, 2.5});
+  cutOut(
+      c,
+      [&](GraphicsContext& g) {
+        g.setFillColor(kGlyph);
+        g.fillEllipseInRect(Rect{{}, s}.insetBy(2, 2));
+      },
+      // The bar is 46% of the width, centred because 0.27 + 0.23 = 0.5, and 2.5 high, centred on
+      // the middle row.
+      [&](GraphicsContext& g) { g.fillRect({s.width * 0.27, s.height / 2 - 1.25, s.width * 0.46, 2.5}); });
 }
 
 void outOfOffice(GraphicsContext& c, Size s) {  // a suitcase
-  strokeStyle(c, kGlyph, 1.5);
-  // The handle is an outline and the body is filled. The 1.2-high strip erased afterwards splits
-  // the body into a lid and a base.
-  c.strokePath(Path::roundedRect({s.width * 0.36, s.height * 0.18, s.width * 0.28, s.height * 0.2}, 1.5));
-  c.fillPath(Path::roundedRect({s.width * 0.12, s.height * 0.34, s.width * 0.76, s.height * 0.5}, 2));
-  c.setBlendMode(ui::BlendMode::Clear);
-  c.fillRect({s.width * 0.12, s.height * 0.54, s.width * 0.76, 1.2});
+  cutOut(
+      c,
+      // The handle is an outline and the body is filled.
+      [&](GraphicsContext& g) {
+        strokeStyle(g, kGlyph, 1.5);
+        g.strokePath(Path::roundedRect({s.width * 0.36, s.height * 0.18, s.width * 0.28, s.height * 0.2}, 1.5));
+        g.fillPath(Path::roundedRect({s.width * 0.12, s.height * 0.34, s.width * 0.76, s.height * 0.5}, 2));
+      },
+      // The 1.2-high strip splits the body into a lid and a base.
+      [&](GraphicsContext& g) { g.fillRect({s.width * 0.12, s.height * 0.54, s.width * 0.76, 1.2}); });
 }
 
 void pin(GraphicsContext& c, Size s) {  // a map pin
   glyph(c, [&](GraphicsContext& g, const Color& color) {
-    g.setFillColor(color);
-    double cx = s.width / 2, r = s.width * 0.3;
-    Path path;
-    // The arc covers 1.4π of the circle. The line to the point at 92% of the height, followed by
-    // close, turns the open gap into the pin's tip.
-    path.addArc({cx, s.height * 0.38}, r, kPi * 0.8, kPi * 2.2, true);
-    path.lineTo({cx, s.height * 0.92}).close();
-    g.fillPath(path);
-    g.setBlendMode(ui::BlendMode::Clear);
-    // Erases a hole of 0.4 of the head's radius at the head's centre.
-    g.fillEllipseInRect({cx - r * 0.4, s.height * 0.38 - r * 0.4, r * 0.8, r * 0.8});
+    double cx = s.width / 2, cy = s.height * 0.38, r = s.width * 0.3;
+    cutOut(
+        g,
+        // The arc covers 1.4π of the circle. The line to the point at 92% of the height, followed
+        // by close, turns the open gap into the pin's tip.
+        [&](GraphicsContext& layer) {
+          Path path;
+          path.addArc({cx, cy}, r, kPi * 0.8, kPi * 2.2, true);
+          path.lineTo({cx, s.height * 0.92}).close();
+          layer.setFillColor(color);
+          layer.fillPath(path);
+        },
+        // The hole has 0.4 of the head's radius and sits at the head's centre. The shadow pass
+        // shows through it along its upper edge.
+        [&](GraphicsContext& layer) {
+          layer.fillEllipseInRect({cx - r * 0.4, cy - r * 0.4, r * 0.8, r * 0.8});
+        });
   });
 }
 
@@ -486,14 +529,16 @@
 
 void moon(GraphicsContext& c, Size s) {
   glyph(c, [&](GraphicsContext& g, const Color& color) {
-    // The layer confines the Clear bite to the disc drawn inside it. Without the layer, the bite
-    // would also erase whatever was already drawn in the context beneath, such as the shadow pass.
-    g.beginTransparencyLayer();
-    g.setFillColor(color);
-    g.fillEllipseInRect(Rect{{}, s}.insetBy(s.width * 0.12, s.height * 0.12));
-    g.setBlendMode(ui::BlendMode::Clear);
-    g.fillEllipseInRect({s.width * 0.35, s.height * 0.02, s.width * 0.6, s.height * 0.6});
-    g.endTransparencyLayer(1);
+    // The crescent is a disc with a smaller disc bitten out of it, up and to the right.
+    cutOut(
+        g,
+        [&](GraphicsContext& layer) {
+          layer.setFillColor(color);
+          layer.fillEllipseInRect(Rect{{}, s}.insetBy(s.width * 0.12, s.height * 0.12));
+        },
+        [&](GraphicsContext& layer) {
+          layer.fillEllipseInRect({s.width * 0.35, s.height * 0.02, s.width * 0.6, s.height * 0.6});
+        });
   });
 }
 
